Make a virtual printer drawn from a seed come out the same whichever compiler built the program. Today the offset of most values is computed in a way that lets the compiler choose its sign, so one seed can describe two different printers in two builds. A seed is only useful if it can be passed on and gives the same printer elsewhere. Builds that already subtract the second draw from the first must keep the printers they make now. Other builds will get different printers from their old seeds, which is accepted.

`Drawn` promises that a seed gives the same printer on every machine, and the `Draw` class exists for that reason. It uses SplitMix64 because the standard distributions do not promise the same numbers with every library. The generator itself keeps that promise, since it uses only fixed-width unsigned arithmetic and one modulo. The weakness lies in how `Drawn` uses it.

For every value except the carriage drive, the offset is `draw.Between(0, field.drawn) - draw.Between(0, field.drawn)`. Both calls advance the same `state_`, so their results depend on which call runs first. C++ does not specify the evaluation order of the operands of a binary minus. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may run the right-hand call first. It may even choose differently at another optimisation level.

Take a field with a spread of 3 and a value in force of 5, and suppose the next two numbers from the generator reduce to 3 and then 1. If the left operand runs first, the offset is 3 - 1 = 2 and the value becomes 7. If the right operand runs first, the offset is 1 - 3 = -2 and the value becomes 3. With the order fixed, the result is 7 in every build, provided the field's range allows it.

The two printers are not always mirror images around the values in force, because `Set` clamps to the field's range. With a range that ends at 4, a value in force of 4 and an offset of 2, one build stores 4 and the other stores 2. Only a field whose two draws are equal is safe. The damage does stay within each field: both orders take exactly two draws, so the state is the same when the next field begins. The carriage drive takes a single draw in its call, so it has no order to get wrong.

The cure is to take the two draws in separate statements, because the end of a full expression is a sequencing point that every compiler must respect. I could do that with two locals inside the loop in `Drawn`, but I prefer a small member of `Draw`, `Offset(int spread)`. The rule about order then sits beside the state that makes it necessary, and `Drawn` only adds the result to the value in force. Passing both draws as arguments to a helper would not help, since the evaluation order of function arguments is not fixed either.

I have to choose which draw is subtracted. The first draw stays the minuend, because that is how the present expression reads from left to right, and builds that evaluate it that way keep the same printer for each seed. A build that evaluates the right operand first will see the nonzero offsets change sign, which is unavoidable if the builds are to agree. The distribution is unaffected: with a spread of 3 there are 16 pairs of draws, 4 of them give 0, and 3 and -3 come from one pair each. Printers already saved are safe too, because the text that `Text` writes holds the values themselves.

The comments need the same care. The one in `Between` warns only about reordering the draws in `Drawn`, and it should now mention `Offset` as well. The class comment promises the same numbers with every compiler, yet it says nothing about the one way a caller can lose that. I want it to state that an expression may take at most one draw. The comment at the top of the file can then state the guarantee for `Drawn` as a whole.

A test should compare `Drawn` for a fixed seed with literal expected values, including at least one field whose offset is not zero, and it should run with each compiler the program is built with. Comparing one `Drawn` call with another cannot find this fault, because both calls come from the same build and normally share its order. The trainer panel's tests compare in that way, so they should keep passing. The trainer also puts the seed into the text it passes along with a drawn printer, which makes it likely that somebody will reuse a seed in another build.

@@ -5,7 +5,9 @@
  * through Set, which clamps to the field's range, so a mechanism never holds a value outside
  * FIELDS. FIELDS is indexed by the Value enum, so its entries must stay in the enum's order. For
  * any mechanism m, Parse(m.Text(h)).Mechanism() equals m, because Text writes every key once and
- * the heading only as comment lines.
+ * the heading only as comment lines. A seed and the values in force give the same Drawn mechanism
+ * whichever compiler built the program, because no expression takes more than one draw from the
+ * generator.
  */
 #include "printermechanism.h"
 
@@ -48,7 +50,10 @@
 }};
 
 // SplitMix64: the same numbers from a seed with every compiler and library,
-// which the standard distributions do not promise.
+// which the standard distributions do not promise. An expression may take at
+// most one draw: C++ does not say which operand of a "-" or which argument of
+// a call is evaluated first, so with two draws in one expression the compiler
+// would choose which of them gets which number.
 class Draw {
 public:
     // The 32-bit seed becomes the whole 64-bit state, so two seeds never share a sequence.
@@ -61,7 +66,8 @@
     int Between(int low, int high)
     {
         // Each call advances the state by a fixed step, so the numbers depend on the order of
-        // calls; reordering the draws in Drawn changes every printer made from a given seed.
+        // calls; reordering the draws in Drawn or in Offset changes the printers made from a given
+        // seed.
         state_ += 0x9E3779B97F4A7C15ull;
         std::uint64_t z = state_;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -70,6 +76,16 @@
         const auto span = static_cast<std::uint64_t>(high - low + 1);
         return low + static_cast<int>(z % span);
     }
+    // Returns the difference of two even draws from 0 to spread, the first minus the second:
+    // Offset(3) gives 0 for 4 of the 16 pairs of draws, and 3 and -3 for one pair each.
+    int Offset(int spread)
+    {
+        // Two statements fix the order of the draws. Swapping them would turn the sign of the
+        // offset around.
+        const int first = Between(0, spread);
+        const int second = Between(0, spread);
+        return first - second;
+    }
 
 private:
     std::uint64_t state_;
@@ -131,10 +147,8 @@
             mechanism.Set(CR_DRIVE_DISPERSION, draw.Between(-field.drawn, field.drawn));
             continue;
         }
-        // The difference of two even draws: small offsets often, the
-        // spread's own rarely.
-        const int off = draw.Between(0, field.drawn) - draw.Between(0, field.drawn);
-        mechanism.Set(static_cast<Value>(i), inForce[i] + off);
+        // Small offsets often, the spread's own rarely.
+        mechanism.Set(static_cast<Value>(i), inForce[i] + draw.Offset(field.drawn));
     }
     return mechanism;
 }
